In MessageScheduleDelegate, the handling of a refused editor text is spelled out separately for time boxes and number boxes. Both branches of setEditorData check and record the value the cell held when its editor opened, and both branches of setModelData choose between that value and the typed one. A correction to one copy can easily miss its twin, and the two kinds of cell would then treat a refused text differently. State each of these rules once for both kinds of editor. What the editors show, what is written to the model and when DelegateEdited is emitted must stay as they are.

The delegate keeps one piece of state on each editor, the dynamic property HeldBefore, which is the cell's value from when the editor opened. Two rules depend on it. When the model's value is loaded into an editor, a text that stands refused must not be overwritten. When the editor is written back, a refused text must be replaced by the held value. Both rules are the same for a TimeBox and a NumberBox, yet each is written out once per type, which makes four copies in all.

In setEditorData, the TimeBox branch and the NumberBox branch both begin by leaving the switch if HeldBefore is valid and Refused(editor) is true. Both then store the value if HeldBefore is not yet valid. These are really two halves of one decision: the first load records the value and always goes ahead, while a later load goes ahead only if the text is acceptable. The code that picks the value from the entry sits between the two halves, so this is hard to see. The comment that explains why a refused text stays is also attached to the number branch only, although the time branch does the same.

In setModelData the repetition is more literal. Each branch builds a QVariant with the same conditional on Refused(editor), calls setData with the same arguments and stores the result in changed. The branches differ in two ways only: how the accepted value is read, and that a NumberBox needs interpretText() before its text is judged.

I want one function for each direction, both in the file's anonymous namespace next to Refused, on which they rest. AdmitCellValue takes the editor and the cell's value, records the value on the first load and returns whether the editor may show it. ValueToWrite returns what the editor has to write back. Neither needs the delegate's members, so free functions fit and the class declaration stays untouched.

I considered moving the refusal check above the switch in setEditorData. That would remove one repeated half but leave the recording in both branches, because the value is known only after the column has been examined. I also considered a single function that turns any column into a QVariant, which would make most of the switch unnecessary. That is a larger rewrite about reading the entry, not about refused texts, so the selection of the value per column stays where it is. The only shift in order is that the value is now picked before the refusal check. Picking it only reads the entry, so this has no effect on the result.

The first load needs care. A newly created TimeBox may well be empty, and Problem() may name an empty text as no time. If AdmitCellValue simply returned !Refused(editor), such an editor would never receive its initial value. It therefore returns true straight after recording, whatever the text is at that moment, which matches the present condition that requires HeldBefore to be valid before a refusal counts. For the same reason the time branch keeps its own test that compares Time() with the value, including the !Refused(editor) part, since a refused text can still reach it on the first load.

Take a start slot cell that holds 100, where the offered range ends at 2249. On opening, the property is invalid, so 100 is recorded and loaded, under the present lines and the new ones alike. If 999 is typed and written, and the editor is then loaded again, the property still says 100, because only the first load records. If the text becomes 9999, it is refused: setModelData passes 100 to setData, and a later setEditorData leaves 9999 standing. The new functions give the same 100 and the same untouched text. For a time cell holding 07:30 with 2599 typed, both versions write 07:30.

The order inside ValueToWrite matters. interpretText() has to run before Refused(editor), as it does today, so that the judgement applies to the interpreted text. qRound(number->value()) must be reached only when the text is accepted. Rounding first and discarding the result afterwards would convert a refused and possibly enormous number to int for no purpose.

An editor that is neither box writes nothing today, because changed stays false. ValueToWrite returns an invalid QVariant for it, and setModelData checks isValid() before it calls setData. An accepted or held time is still a valid variant, even if the QTime inside it is a null time, since the variant has a type. The one theoretical difference is a refused box that was never loaded: today it passes an invalid variant to setData, whereas the new check skips the call. An opened editor is loaded before anyone can type in it, so I do not expect this in practice.

DelegateEdited is still emitted only when setData reports a change, so closing an untouched editor remains no edit. A test should run the same sequence on a time cell and a number cell: open, type an accepted value, type a refused one, then load again. It should pin down that the cell is back at its opening value, that the refused text still stands and that an unchanged write emits no DelegateEdited.

@@ -31,6 +31,35 @@
 bool Refused(const QObject *editor)
 {
     return !Problem(editor).isEmpty();
+}
+
+// Whether an editor is to show the value its cell holds now. The first value
+// is always shown, and kept as the one held before. After that the cell keeps
+// its value while the editor's text is refused: the text stays rather than
+// being replaced by it.
+bool AdmitCellValue(QObject *editor, const QVariant &value)
+{
+    if (!editor->property(HeldBefore).isValid()) {
+        editor->setProperty(HeldBefore, value);
+        return true;
+    }
+    return !Refused(editor);
+}
+
+// What an editor writes to its cell: the value typed, or the one held before
+// in place of a refused text. Invalid for an editor that is neither box.
+QVariant ValueToWrite(QObject *editor)
+{
+    auto *number = qobject_cast<NumberBox *>(editor);
+    if (number)
+        number->interpretText();
+    if (Refused(editor))
+        return editor->property(HeldBefore);
+    if (number)
+        return QVariant(qRound(number->value()));
+    if (const auto *time = qobject_cast<const TimeBox *>(editor))
+        return QVariant(time->Time());
+    return QVariant();
 }
 
 } // namespace
@@ -131,13 +160,11 @@
     case MessageScheduleTableModel::StartTime1Column:
     case MessageScheduleTableModel::StartTime2Column:
         if (auto *time = qobject_cast<TimeBox *>(editor)) {
-            if (editor->property(HeldBefore).isValid() && Refused(editor))
-                break;
             const QTime value = index.column() == MessageScheduleTableModel::StartTime1Column
                                     ? entry.StartTime1()
                                     : entry.StartTime2();
-            if (!editor->property(HeldBefore).isValid())
-                editor->setProperty(HeldBefore, value);
+            if (!AdmitCellValue(editor, value))
+                break;
             // What is being typed stays as typed while it means this time.
             if (!Refused(editor) && time->Time() == value)
                 break;
@@ -148,11 +175,7 @@
     case MessageScheduleTableModel::StartSlot2Column:
     case MessageScheduleTableModel::Interval1Column:
     case MessageScheduleTableModel::Interval2Column:
-        // The cell keeps its value while the editor's text is refused: the
-        // text stays rather than being replaced by it.
         if (auto *number = qobject_cast<NumberBox *>(editor)) {
-            if (editor->property(HeldBefore).isValid() && Refused(editor))
-                break;
             int value = 0;
             switch (index.column()) {
             case MessageScheduleTableModel::StartSlot1Column:
@@ -168,8 +191,8 @@
                 value = entry.Interval2();
                 break;
             }
-            if (!editor->property(HeldBefore).isValid())
-                editor->setProperty(HeldBefore, value);
+            if (!AdmitCellValue(editor, value))
+                break;
             number->Load(value);
         }
         break;
@@ -183,19 +206,9 @@
 {
     if (!editor || !model || !index.isValid() || ScheduleRowOf(index.row()) < 0)
         return;
+    const QVariant value = ValueToWrite(editor);
     // An editor closed without a change writes nothing and is no edit.
-    bool changed = false;
-    if (auto *time = qobject_cast<TimeBox *>(editor)) {
-        const QVariant value =
-            Refused(editor) ? editor->property(HeldBefore) : QVariant(time->Time());
-        changed = model->setData(index, value, Qt::EditRole);
-    } else if (auto *number = qobject_cast<NumberBox *>(editor)) {
-        number->interpretText();
-        const QVariant value =
-            Refused(editor) ? editor->property(HeldBefore) : QVariant(qRound(number->value()));
-        changed = model->setData(index, value, Qt::EditRole);
-    }
-    if (changed)
+    if (value.isValid() && model->setData(index, value, Qt::EditRole))
         emit DelegateEdited();
 }
 
